ListTableFiles can return files whose names differ only in case, such as "Round.tst" and "round.tst", in either order, depending on how the directory happens to yield them. Make the order the same for the same set of names, so that work based on the listing is repeatable.

ListTableFiles sorts the collected names because directory order is unspecified, and its comment says that sorting makes the order repeatable. The comparison passed to std::sort is only CompareNoCase(a, b) < 0, though. CompareNoCase gives 0 for names that are equal once letters are folded to lower case, so the sort treats them as equivalent. std::sort promises nothing about the order of equivalent elements, and the order in which they arrive is the unspecified one. A case-sensitive file system can hold such files side by side, so the comment is wrong for them.

Take a folder with "Round.tst" and "round.tst". Under the present lines CompareNoCase gives 0 in both directions, and the listing may start with either name. With a tie broken by the plain std::string comparison, "Round.tst" always comes first, because 'R' is 0x52 and 'r' is 0x72. For "a.tst" and "B.tst" CompareNoCase already decides, so "a.tst" stays ahead of "B.tst".

std::stable_sort is the smaller step, but it would only preserve the directory's order among equals, which is exactly the order that cannot be relied on. Sorting by operator< alone would be repeatable, but it would put "B.tst" before "a.tst" and lose the order without regard to case. So I keep CompareNoCase as the first key and use the exact bytes only when it gives 0. Names within one folder are distinct, so no two entries tie any more, and the comparison remains a valid strict ordering for std::sort. I give it a named function, since two keys with their explanation are awkward inside the call.

The text style table lists its ".tst" files through this function. It probably reads them in the listed order, so two files holding the same style name could give different results on different machines; that still has to be checked there. A test should create both spellings on a case-sensitive file system and expect "Round.tst" before "round.tst", with "a.tst" and "B.tst" alongside to pin down the main order.

@@ -76,6 +76,19 @@
   return path;
 }
 
+namespace {
+
+// The order of a folder's listing: by name without regard to case. Names that differ only in case,
+// which a case-sensitive file system can hold side by side, follow in byte order, so that two
+// different names never tie.
+bool TableFileBefore(const std::string& a, const std::string& b) {
+  const int order = CompareNoCase(a, b);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+}  // namespace
+
 bool ListTableFiles(const std::string& folder, const std::string& extension, std::vector<std::string>* paths) {
   paths->clear();
   const std::string path = TableFolderPath(folder);
@@ -94,8 +107,9 @@
         EqualNoCase(name.substr(name.size() - extension.size()), extension))
       names.push_back(name);
   }
-  // Directory order is unspecified; sorting makes the order repeatable.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  // Directory order is unspecified, and std::sort leaves the order of ties open; sorting without
+  // ties makes the order repeatable.
+  std::sort(names.begin(), names.end(), TableFileBefore);
   for (const std::string& name : names) paths->push_back(path + name);
   return true;
 }
